The DatasetRecorder tests say little about a recorder that lives through several sessions or falls behind. In the capture switch test, the session attempted while capture is off has a single frame. Such a clip would be discarded anyway, so the test would pass even if the switch let the session through. Please make that case conclusive, and tie the context check to the session that should carry it. Also cover announcements across several clips, the exact frame spacing limit for default and custom settings, and calls made while the worker is busy. Keep the existing checks at least as strict.

The weakest spot is in CaptureSwitchGatesTheCallerButNotContextOrStop. While capture is off, the test starts a session called "ignored", sends one clean outline and one frame, flushes, and expects ready to hold still only two files. That expectation is meant to prove that the switch refuses the session, but the input is too small to prove it.

The reason appears in StartSessionLetsTheNextFrameThrough, whose comment says that a clip of one frame is discarded when the next session starts. RecorderConfig also sets minUndecodedClipFrames to 8. So if the switch leaked, the "ignored" session would open a clip with one frame, and nothing would end it before the check. Once session "t" began, that clip would be thrown away. Both ready().size() checks, 2 and then 4, would pass with a broken switch.

The fix is to send a session that would certainly leave a clip if it got through: an outline, eight frames 140 ms apart, and a stop. With a working switch the count stays at 2. With a leaking one, the clip would be finished by the stop and the count would be 4 at the first check. The stop matters as much as the frames, because without it the leaked clip would merely stay open at the flush.

The same sequence of a start, an outline and a run of frames at 140 ms is written out by hand in three tests, with 8 or 9 frames. I put it into a fixture helper, beginClip, and build recordSession on top of it, which adds the stop and the flush. The tests then state only the session name and frame count, and the new cases use the same input as the old ones. In DestructionFinishesTheOpenClipAsAppShutdown the count stays 9.

The flush inside recordSession is not only a convenience. RecorderTaskQueue holds ordinary tasks at 16, and a session of eight frames makes 11 tasks: the start, the outline, the frames and the stop. Two such sessions in a row without a flush could reach 22, and the queue might evict something. A flush after each session keeps eviction out of the tests that are not about it.

The context check at the end of the same test is also loose. It walks over both sidecars and accepts "9.9" from either of them, so it does not say which clip carried the context. The intent is that the clip of session "t", recorded after the context was queued, shows it. I add sidecarOf, which returns the sidecar of the single clip with a given scan_session_id, and an empty object when there is none or more than one. The check then names "t" directly, which is stricter than before.

I considered widening readySidecar instead. Its empty result for two sidecars is useful, because a test that reads through it also proves that no second clip was written. Changing it would quietly weaken those tests, so a separate lookup by session is the better choice.

The signal needs a case with more than one clip. The session test ahead of the new one expects exactly one clipFinalized, so it cannot show that a later clip is announced too, that the order holds, or that a discarded clip stays silent. The new test records a one-frame session "short", then "first" and "second", and runs the event loop. It expects two signals, whose sidecars belong to "first" and "second" in that order.

For the paths I avoid depending on how ready sorts its names. The test takes the list of files in ready, expects four, and strikes out each name that a signal carries. Every removal must succeed and the list must end empty. A path announced twice, a wrong file or an unannounced file each breaks one of these checks.

The frame spacing is tested so far with gaps of 40, 50, 100 and 140 ms, so a limit slightly under 140 would go unnoticed. The region callback is a precise probe for this, because it is asked only when a frame is taken. With the default configuration, the first frame brings the count to 1, a frame 139 ms later leaves it at 1, and a frame one millisecond after that brings it to 2. The dropped frame must not restart the interval, or the last step would fail.

I run the same steps with minFrameIntervalMs set to 50, where the frame at 49 ms is dropped and the one at 50 ms is taken. This is the only case that passes a RecorderConfig to the recorder, so it also pins down that the spacing comes from the configuration. Counting callbacks needs no finished clip, so the result does not depend on the encoder or on when the worker runs.

The last gap is a busy worker. The class promises that its public calls, apart from flush and the destructor, never wait on the disk or an encoder, and that session boundaries and decode reports outlast frames in a full queue. To create that state reliably, I hold the worker inside the metrics provider, which is read once per finished clip. While it is held, the test starts "second", sends 20 frames and reports a decode. That makes 22 tasks against a capacity of 16, so frames must go while the start and the decode stay.

Two semaphores control this without sleeping. One tells the test that the worker has entered the provider, and the other lets it go. Each wait is limited to ten seconds, so a fault produces a failure and not a hang. The provider records whether it was let go in time, and that would be false if one of the calls had waited for it. The semaphores are declared before the recorder, because the worker may use them until the recorder is destroyed. The test also removes the provider before letting the worker go, so the second clip does not stop in it.

I do not assert how many frames the second clip contains. That depends on the details of eviction and on the frames kept from before the decode, which probably belong to the tests of the queue and the worker. What matters here is that "first" ends with operator_stop and that "second" leaves exactly one clip, which sidecarOf checks by returning an empty object otherwise. QFileInfo and QSemaphore need their own includes, and nothing outside the tests has to change.

@@ -10,6 +10,8 @@
 #include "telemetry/RecorderClock.h"
 
 #include <QCoreApplication>
+#include <QFileInfo>
+#include <QSemaphore>
 #include <QSignalSpy>
 
 using namespace recordertest;
@@ -34,6 +36,12 @@
     return h;
 }
 
+// A confirmed code with a picture, so that it leaves a clip even without frames before it.
+DecodeEvent decodeWithPicture()
+{
+    return DecodeEvent{QStringLiteral("1234567890123456"), frame(), {}, {}, 0, {}, {}};
+}
+
 class RecorderTest : public ::testing::Test
 {
 protected:
@@ -62,6 +70,35 @@
     {
         recorder.addFrame(image, std::nullopt);
         fakeNow += stepMs;
+    }
+
+    // Starts a session whose clean outline opens a clip, and gives it `count` frames that all pass
+    // the throttle. From eight frames on the clip is long enough to be kept.
+    void beginClip(DatasetRecorder &recorder, const QString &id, int count = 8)
+    {
+        recorder.startSession(id);
+        recorder.noteGeometry(hint(0));
+        for (int i = 0; i < count; ++i)
+            frameAndAdvance(recorder, 140);
+    }
+    // A whole session that leaves one clip. The flush keeps the tasks of several sessions from
+    // filling the bounded queue.
+    void recordSession(DatasetRecorder &recorder, const QString &id)
+    {
+        beginClip(recorder, id);
+        recorder.stopSession(QString());
+        recorder.flush();
+    }
+    // The sidecar of the one clip that session `id` left; empty when it left none or several.
+    QJsonObject sidecarOf(const QString &id) const
+    {
+        QList<QJsonObject> found;
+        for (const QString &name : ready().filter(QStringLiteral(".json"))) {
+            const QJsonObject json = readJson(spool() + QStringLiteral("/ready/") + name);
+            if (json.value("scan_session_id").toString() == id)
+                found.append(json);
+        }
+        return found.size() == 1 ? found.first() : QJsonObject();
     }
 
     QTemporaryDir dir;
@@ -98,6 +135,32 @@
     ASSERT_EQ(finalized.count(), 1);
     EXPECT_EQ(finalized.at(0).at(1).toString(), readySidecar());
     EXPECT_TRUE(QFile::exists(finalized.at(0).at(0).toString()));
+}
+
+TEST_F(RecorderTest, EachFinishedClipIsAnnouncedOnceAndInOrder)
+{
+    DatasetRecorder recorder(spool());
+    QSignalSpy finalized(&recorder, &DatasetRecorder::clipFinalized);
+    // One frame only: the next session start discards this clip, so it must not be announced.
+    beginClip(recorder, QStringLiteral("short"), 1);
+    recordSession(recorder, QStringLiteral("first"));
+    recordSession(recorder, QStringLiteral("second"));
+    QCoreApplication::processEvents();
+
+    ASSERT_EQ(finalized.count(), 2);
+    const char *const sessions[] = {"first", "second"};
+    // Every announced file is struck from the list, so a path given twice or a file that was never
+    // announced shows up.
+    QStringList unannounced = ready();
+    EXPECT_EQ(unannounced.size(), 4);
+    for (int i = 0; i < 2; ++i) {
+        const QString video = finalized.at(i).at(0).toString();
+        const QString sidecar = finalized.at(i).at(1).toString();
+        EXPECT_EQ(readJson(sidecar).value("scan_session_id").toString(), sessions[i]);
+        EXPECT_TRUE(unannounced.removeOne(QFileInfo(video).fileName()));
+        EXPECT_TRUE(unannounced.removeOne(QFileInfo(sidecar).fileName()));
+    }
+    EXPECT_TRUE(unannounced.isEmpty());
 }
 
 TEST_F(RecorderTest, TheRegionIsAskedForOnlyWhenTheFrameIsTaken)
@@ -126,18 +189,41 @@
     EXPECT_EQ(asked, 5);
 }
 
+TEST_F(RecorderTest, ThrottleEndsExactlyAtTheConfiguredInterval)
+{
+    telemetry::RecorderConfig brisk;
+    brisk.minFrameIntervalMs = 50;
+    for (const telemetry::RecorderConfig &config : {telemetry::RecorderConfig(), brisk}) {
+        SCOPED_TRACE(config.minFrameIntervalMs);
+        DatasetRecorder recorder(spool(), config);
+        recorder.startSession(QStringLiteral("s"));
+        // The region is asked for once per frame taken, so it counts them.
+        int taken = 0;
+        const auto region = [&taken] {
+            ++taken;
+            return std::optional<QRect>();
+        };
+        recorder.addFrame(frame(), region);
+        EXPECT_EQ(taken, 1);
+        fakeNow += config.minFrameIntervalMs - 1;
+        recorder.addFrame(frame(), region);
+        EXPECT_EQ(taken, 1) << "one millisecond too early";
+        // The dropped frame must not have started the interval again.
+        fakeNow += 1;
+        recorder.addFrame(frame(), region);
+        EXPECT_EQ(taken, 2);
+    }
+}
+
 TEST_F(RecorderTest, StartSessionLetsTheNextFrameThrough)
 {
     DatasetRecorder recorder(spool());
     recorder.startSession(QStringLiteral("a"));
     recorder.noteGeometry(hint(0));
     frameAndAdvance(recorder, 50);
-    recorder.startSession(QStringLiteral("b")); // ends the first clip (one frame: discarded)
-    recorder.noteGeometry(hint(0));
-    // The first of these comes only 50 ms after the last frame. Without the reset at the session
-    // start it would be dropped and 7 recorded.
-    for (int i = 0; i < 8; ++i)
-        frameAndAdvance(recorder, 140);
+    // Ends the first clip (one frame: discarded). The first of the eight frames comes only 50 ms
+    // after the last one. Without the reset at the session start it would be dropped.
+    beginClip(recorder, QStringLiteral("b"), 8);
     // The event has no picture, so it adds no frame to the eight.
     recorder.noteDecoded(DecodeEvent{});
     recorder.flush();
@@ -149,10 +235,7 @@
 TEST_F(RecorderTest, CaptureSwitchGatesTheCallerButNotContextOrStop)
 {
     DatasetRecorder recorder(spool());
-    recorder.startSession(QStringLiteral("s"));
-    recorder.noteGeometry(hint(0));
-    for (int i = 0; i < 8; ++i)
-        frameAndAdvance(recorder, 140);
+    beginClip(recorder, QStringLiteral("s"));
     recorder.flush(); // the worker drops queued frames once capture is off
     recorder.setCaptureEnabled(false);
     // Switching off twice must not finish or write anything a second time.
@@ -164,39 +247,61 @@
     telemetry::ClipContext context;
     context.appVersion = QStringLiteral("9.9");
     recorder.setClipContext(context); // queued while off
-    recorder.startSession(QStringLiteral("ignored"));
-    recorder.noteGeometry(hint(0));
-    frameAndAdvance(recorder, 140);
-    recorder.flush();
+    // Long enough to leave a clip if it got through, so only the switch can keep the files away.
+    recordSession(recorder, QStringLiteral("ignored"));
     EXPECT_EQ(ready().size(), 2);
 
     recorder.setCaptureEnabled(true);
     recorder.startSession(QStringLiteral("t"));
-    recorder.noteDecoded(
-        DecodeEvent{QStringLiteral("1234567890123456"), frame(), {}, {}, 0, {}, {}});
+    recorder.noteDecoded(decodeWithPicture());
     recorder.flush();
     EXPECT_EQ(ready().size(), 4);
-    bool sawContext = false;
-    // readySidecar() returns nothing now that there are two sidecars, so both are searched; the
-    // earlier clip was written before the context was set.
-    for (const QString &name : ready().filter(QStringLiteral(".json")))
-        sawContext |= readJson(spool() + "/ready/" + name).value("app_version").toString() == "9.9";
-    EXPECT_TRUE(sawContext);
+    // The earlier clip was written before the context was set, so this one has to carry it.
+    EXPECT_EQ(sidecarOf(QStringLiteral("t")).value("app_version").toString(), "9.9");
 }
 
 TEST_F(RecorderTest, DestructionFinishesTheOpenClipAsAppShutdown)
 {
     {
         DatasetRecorder recorder(spool());
-        recorder.startSession(QStringLiteral("s"));
-        recorder.noteGeometry(hint(0));
-        for (int i = 0; i < 9; ++i)
-            frameAndAdvance(recorder, 140);
+        beginClip(recorder, QStringLiteral("s"), 9);
     }
     // The destructor has to finish the clip and move its files before it returns, as nothing here
     // waits for the worker.
     EXPECT_EQ(readJson(readySidecar()).value("outcome").toString(), "app_shutdown");
     EXPECT_TRUE(QDir(spool() + QStringLiteral("/_tmp")).entryList(QDir::Files).isEmpty());
+}
+
+TEST_F(RecorderTest, BusyWorkerDelaysNoCallAndLosesNoSessionOrDecode)
+{
+    // Declared before the recorder, as its worker may use them until it is destroyed.
+    QSemaphore held;
+    QSemaphore letGo;
+    std::atomic<bool> letGoInTime{false};
+    DatasetRecorder recorder(spool());
+    // The metrics are read while a clip is finished, which holds the worker there. Both waits are
+    // limited, so that a fault fails the test instead of hanging it.
+    recorder.setRuntimeMetricsProvider([&] {
+        held.release();
+        letGoInTime = letGo.tryAcquire(1, 10000);
+        return telemetry::RuntimeMetricsSnapshot();
+    });
+    beginClip(recorder, QStringLiteral("first"));
+    recorder.stopSession(QString());
+    ASSERT_TRUE(held.tryAcquire(1, 10000));
+
+    // More tasks than the queue holds: frames have to go, the start and the decode stay.
+    recorder.startSession(QStringLiteral("second"));
+    for (int i = 0; i < 20; ++i)
+        frameAndAdvance(recorder, 140);
+    recorder.noteDecoded(decodeWithPicture());
+    recorder.setRuntimeMetricsProvider({}); // the second clip is not to be held
+    letGo.release();
+    recorder.flush();
+
+    EXPECT_TRUE(letGoInTime.load()) << "a call waited for the worker";
+    EXPECT_EQ(sidecarOf(QStringLiteral("first")).value("outcome").toString(), "operator_stop");
+    EXPECT_FALSE(sidecarOf(QStringLiteral("second")).isEmpty());
 }
 
 TEST_F(RecorderTest, LeftoversInTmpAreDeletedAtStart)
